The option table lets a row carry an alias, a second long name that the parser accepts, but the bash, zsh and fish completions ignore it. Someone who types the alias gets no help finishing it, and none of the values or file names that the main name offers. Please make the completion in all three shells know the alias and treat it as the same option. In bash, which shows no descriptions, the alias should appear only when the typed text fits no main name. Scripts for options without an alias should stay as they are.

An `OptionRow` has an `alias` field, described in its header as another long name the parser takes. The helper `names` builds its text from `shortName` and `longName` only, and the zsh and fish code that writes the option itself also reads only those two fields. So a spelling that works on the command line is unknown to the completion. The cause is simply that `alias` is never consulted where the names are written.

I use one example row throughout: long name `color`, alias `colour`, no short name, a value with choices, and a non-empty `implied`. I have not checked which rows in the real table carry an alias, so this is an illustration and not a claim about the table.

In bash, the `case` patterns come from `names`, so the example row contributes `--color` and nothing else. When a user types `--colour=` and asks for values, no pattern matches, the script reaches `$split && return`, and nothing is offered. With the alias in the pattern, the row contributes `--color | --colour`, and both spellings run the same body. Rows that share a body are joined with the same separator, so both the `emplace_back` call and the `same->first` call need the longer list.

I could put the alias into `names` itself, but the bash list of offered options is built from `names` too, and I want that list to keep only the main names. Bash prints bare words without descriptions. If `--color` and `--colour` both sat in the list, `--col` would stop at `--colo` and show two words with no sign that they mean the same thing. So I leave `names` alone and add `allNames`, which calls it and appends the alias with the same separator. Patterns and exclusions use `allNames`, while the main bash list keeps using `names`.

The bash user who starts typing the alias still deserves help, so I collect the aliases in a second string and let the script try them when the first `compgen` finds nothing. For the example row, and assuming no other option starts that way, `--colo` still completes to `--color`, while `--colou` gives nothing today and becomes `--colour`. The limit of this rule is an alias whose beginning also fits some main name: it appears only after the typed text diverges from that name. That is acceptable, because the values after the finished alias complete regardless. The second `compgen` is written only if some row has an alias, so a table without aliases produces the same bash script as before.

In zsh there are two things to change. The exclusion list today is `(--color)` for the example row, and it has to name the alias as well, or the alias would still be offered after `--color` is already on the line. The option also needs a spec for each spelling. The code already uses unquoted braces to get one spec per spelling when there is a short name, so I extend that form instead of emitting a separate line for the alias. The example row goes from `'(--color)--color=-[...]...'` to `'(--color --colour)'{--color=-,--colour=-}'[...]...'`, with the description and action written once.

The suffix after the long name needs care. At present the branch with a short name writes `=` for any option that takes a value, and only the branch without one distinguishes `=-` for a row with `implied`. Now that an alias can bring a row without a short name into the braces, the suffix has to be worked out before the branches. I keep the existing distinction exactly, so `=-` still requires that there is no short name. Whether a short option with an implied value should behave differently is a separate question, and I do not want to change that output here. A row with neither a short name nor an alias keeps the fully quoted single form.

Fish is the simplest case, because `complete` accepts `-l` more than once and applies the rest of the command to each name. An extra `-l colour` after `-l color` therefore shares the value flags, the choices and the description. In zsh and fish I let both names show up together, since the description beside them makes it clear that they are one option. The cost is that `--col` no longer completes to a single name there.

The only callers I know of are in the program that generates the option documentation, which takes the three functions' strings as text. Their signatures do not change, so it needs no adjustment. If generated scripts are stored in the repository, they probably have to be regenerated when a row has an alias; that still has to be checked.

A test should find a row with an alias and check that its name stands in the bash pattern beside the main name and in the fallback list, but not in the first list. For zsh it should check both the exclusion list and the braces, and for fish the second `-l`. It should also pin down that a row without an alias, with and without a short name, gives the same line as today.

@@ -63,6 +63,16 @@
     return text + "--" + std::string(option.longName);
 }
 
+// The same with the alias at the end where the option has one: every spelling the parser takes,
+// while names leaves out the one that is only tolerated.
+std::string allNames(const OptionRow& option, std::string_view separator)
+{
+    std::string text = names(option, separator);
+    if (!option.alias.empty())
+        text += std::string(separator) + "--" + std::string(option.alias);
+    return text;
+}
+
 }  // namespace
 
 std::string bashCompletion()
@@ -80,8 +90,11 @@
     // Options whose values complete alike share one branch.
     std::vector<std::pair<std::string, std::string>> branches;  // patterns, body
     std::string all;
+    std::string aliases;
     for (const OptionRow& option : options()) {
         all += (all.empty() ? "" : " ") + names(option, " ");
+        if (!option.alias.empty())
+            aliases += (aliases.empty() ? "" : " ") + std::string("--") + std::string(option.alias);
         if (option.valueName.empty())
             continue;
         // An option with neither files nor choices keeps an empty body but still gets a branch,
@@ -99,9 +112,9 @@
         }
         const auto same = std::find_if(branches.begin(), branches.end(), [&](const auto& b) { return b.second == body; });
         if (same == branches.end())
-            branches.emplace_back(names(option, " | "), body);
+            branches.emplace_back(allNames(option, " | "), body);
         else
-            same->first += " | " + names(option, " | ");
+            same->first += " | " + allNames(option, " | ");
     }
     for (const auto& [patterns, body] : branches)
         script += "        " + patterns + ")\n" + body + "            return\n            ;;\n";
@@ -113,7 +126,14 @@
         "    $split && return\n"
         "\n"
         "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W " + singleQuoted(all) + " -- \"$cur\"))\n"
+        "        COMPREPLY=($(compgen -W " + singleQuoted(all) + " -- \"$cur\"))\n";
+    // bash shows no descriptions, so two names for one option would only puzzle: an alias is
+    // offered once what is typed fits none of the main names.
+    if (!aliases.empty())
+        script +=
+            "        [[ ${#COMPREPLY[@]} -gt 0 ]] ||\n"
+            "            COMPREPLY=($(compgen -W " + singleQuoted(aliases) + " -- \"$cur\"))\n";
+    script +=
         "    fi\n"
         "} &&\n"
         "    complete -F _charart_cli charart-cli\n";
@@ -128,8 +148,8 @@
         const bool takesValue = !option.valueName.empty();
         const bool exits = option.id == OptionId::Help || option.id == OptionId::Version;
         // "(- *)" ends completion after --help and --version; otherwise an
-        // option given once is not offered again.
-        std::string exclusions = exits ? "- *" : names(option, " ");
+        // option given once is not offered again under any of its names.
+        std::string exclusions = exits ? "- *" : allNames(option, " ");
         std::string excluded = "(" + exclusions + ")";
         std::string description = "[" + withBackslashBefore(option.summary, "[]:\\") + "]";
         std::string action;
@@ -157,18 +177,25 @@
                 action += " ";
             }
         }
+        // "=-": the value only after "=", and it may be left out. An option that has a short name
+        // keeps the plain "=".
+        const bool onlyAfterEquals = !option.shortName && !option.implied.empty();
+        const std::string equals = onlyAfterEquals ? "=-" : takesValue ? "=" : "";
+        const std::string longSpelling = "--" + std::string(option.longName) + equals;
         std::string line;
-        if (option.shortName) {
+        if (option.shortName || !option.alias.empty()) {
             // The braces stay outside the quotes so that zsh expands them into one spec per
             // spelling, as in '(-o --output)'{-o+,--output=}'[...]'. Both + and = let the value
             // stand in the same word or the next.
-            line = singleQuoted(excluded) + "{-" + std::string(1, option.shortName) + (takesValue ? "+" : "") + ",--" +
-                   std::string(option.longName) + (takesValue ? "=" : "") + "}" +
-                   singleQuoted(description + action);
+            std::string spellings;
+            if (option.shortName)
+                spellings += "-" + std::string(1, option.shortName) + (takesValue ? "+" : "") + ",";
+            spellings += longSpelling;
+            if (!option.alias.empty())
+                spellings += ",--" + std::string(option.alias) + equals;
+            line = singleQuoted(excluded) + "{" + spellings + "}" + singleQuoted(description + action);
         } else {
-            // "=-": the value only after "=", and it may be left out.
-            const std::string equals = !option.implied.empty() ? "=-" : takesValue ? "=" : "";
-            line = singleQuoted(excluded + "--" + std::string(option.longName) + equals + description + action);
+            line = singleQuoted(excluded + longSpelling + description + action);
         }
         argumentLines += "    " + line + " \\\n";
     }
@@ -189,6 +216,9 @@
         if (option.shortName)
             line += " -s " + std::string(1, option.shortName);
         line += " -l " + std::string(option.longName);
+        // A second -l gives the alias the same values and description.
+        if (!option.alias.empty())
+            line += " -l " + std::string(option.alias);
         // -F turns file names back on for this option after the general -f; -x requires a value
         // and offers no files.
         if (!option.valueName.empty())
